The analysis page lets users undo and redo measurements, but the GUI tests only undo the rectangle that the hot-spot finder makes, and nothing is redone. A point drawn with the mouse can lose its reading on undo or redo without a test failing.

Please cover the history of drawn points: undo and redo after drawing, after deleting and after quarter turns, and a separate history for each photograph. The finder's rectangle should also be redone. Each test should start with empty row tables, so that added tests do not meet rows of a window that is gone.

The finder test is the one place that touches the layout history. It takes the stack of the photograph with stackOf(path), calls undo once and checks that Re1 has left itemTables(). The comment above that call says the rectangle goes the same way as a drawn one, but no test undoes a drawn measurement, so the comparison rests on nothing. Redo is not called at all.

This matters because undo and redo do more than move an index. As I know the program, LayoutHistory makes the items anew from the layout that each step recorded and measures them again. A fault there could leave a point that looks right but reads a neighbouring pixel. The user would see a wrong temperature, which is worse than a missing item, so the tests have to compare readings and not just names.

I draw points and not rectangles for the new cases. A point reads exactly one pixel, so its expected value is the matrix value at that pixel. A drawn rectangle would make each expectation depend on how a drag is rounded to pixel bounds, and that is a different subject from the history.

Drawing a point takes a scaled position, a mouse press and a mouse release. The first test spells this out once and later repeats the press and release with the same position. Several more clicks at different pixels would multiply those lines, so I move them into clickPixel, which takes the pixel coordinates. The half-pixel offset stays: for pixel (10, 20) the position is still computed from 10.5 of 64 and 20.5 of 48.

There is one small difference. The position is now computed from the viewport's size at each click, while the first test computes it once and reuses it for the second flight. With an unchanged viewport the result is identical. If the viewport has another size by then, the new position is the more accurate one. The helper only suits an unturned, unzoomed 64x48 photograph, and its comment says so.

For the readings I add readingOf, which returns the average of a named item, or NA_TEMPERATURE when the table has no such item. Indexing the table directly with a missing name would give an empty pointer, and the test program would crash at that spot. With the helper, the comparison fails and reports both values, and the remaining tests still run.

The first new test draws at (10, 20) on IR_0002. The generated field gives 200 + 1 + 200, so the point reads about 401. After undo, P1 must be gone from the item table and from the row table. After redo, P1 must read the same value, and its row must show the texts it had before the undo. Today none of this is checked: a redo that came back with 411, the value one row lower, would pass unnoticed.

Next comes the separation between photographs. I work through the undo group and not through one fixed stack, because the group follows the photograph on show and is what the keyboard command reaches. On IR_0003 there must be nothing to undo at first, although IR_0002 has a step. A point at (40, 10) there reads about 404. Undoing it must empty the third photograph's table and leave the second photograph's point at its value.

A drawing made after an undo is an edge case of its own, since it has to discard the undone step. I draw again at (20, 30), where the third photograph reads about 602, and expect one item and nothing left to redo. I do not fix the name of that item. Whether the number of an undone point is given out again is a naming decision, and this test should not settle it.

Deletion is the third way to make a step. The test records the stack's index, deletes the selected point with the title bar's button and waits until the index is one higher. Waiting for the index matters: if the step were recorded slightly later, an immediate undo would take back the drawing and not the deletion. I keep this part at the end of the test, because I have not checked whether the delete button leaves the point tool active.

Quarter turns get a separate test. As the program describes it, a turn is no step, but the recorded layouts turn with the picture. The loop therefore turns four times, and after each turn it checks the rotation state, the unchanged stack index, and one undo followed by one redo. The states run 1, 2, 3 and 0, and the point must read about 401 after each redo. Going all the way round also covers the return to the upright picture, which a single turn does not reach.

In the finder test I add a redo after the existing undo and compare the maximum of Re1 with the anomaly's own maximum. Then I undo a second time. The checks that follow start from a photograph without the rectangle, so the second undo gives them the same starting point as before, and the existing check that Re1 is gone still stands directly after it.

More tests also means more windows in one process. The row tables are program-wide while the rows belong to a window, and at present only the test of the corrected camera parameters clears them before it builds its window. Copying that line into each new test would work until someone forgets it. Qt Test calls a private slot named init before every test function, so the clearing belongs there. The single call in the correction test then becomes redundant, and the file's opening comment has to describe the new arrangement.

I leave the other program-wide stores alone. The photographs of the new tests lie in subfolders of their own, so their paths do not collide with entries from earlier tests, and clearing more could hide dependencies that the present tests exercise. The new tests also call waitForLoad after opening the folder, so that paging does not depend on how far the load job has come. Where a row or a step may follow an event later, I use the retrying macros, and I check the item tables directly after undo and redo.

@@ -1,10 +1,10 @@
 /*
  * End-to-end GUI tests of the main window, driven through widgets found by object name. They
  * import folders of generated photographs, open one on the analysis page, and exercise points,
- * palettes, rotation, snapshots, alarms, font size and the hot-spot finder. State sits in
- * program-wide stores such as `PhotoStore::program()`, `itemTables()`, `itemRowTables()` and
- * `snapshotSources()`, which outlive each test's window. For that reason the third test clears the
- * row tables before building its own window. Each test writes its photographs into its own
+ * palettes, rotation, undo and redo, snapshots, alarms, font size and the hot-spot finder. State
+ * sits in program-wide stores such as `PhotoStore::program()`, `itemTables()`, `itemRowTables()`
+ * and `snapshotSources()`, which outlive each test's window. For that reason `init()` clears the
+ * row tables before each test. Each test writes its photographs into its own
  * subfolder of one shared temporary directory.
  */
 #include "homepage.h"
@@ -87,6 +87,23 @@
     return PhotoStore::program().snapshot(path).matrix->at(x, y);
 }
 
+// The average an item of the photograph reads, NA_TEMPERATURE when its table has no such item.
+float readingOf(const QString &path, const QString &name = "P1")
+{
+    return itemTables()[path].contains(name) ? itemTables()[path][name]->stats().avg : NA_TEMPERATURE;
+}
+
+// Left-clicks pixel (x, y) of a 64x48 photograph on show, unturned and unzoomed.
+void clickPixel(QGraphicsPaint *view, int x, int y)
+{
+    // The viewport spans the photograph. The added half aims at the centre of the pixel, so
+    // rounding in the mapping does not land on a neighbour.
+    const QSize area = view->viewport()->size();
+    const QPoint at(int((x + 0.5) * area.width() / 64), int((y + 0.5) * area.height() / 48));
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 } // namespace
 
 class TestAnalysisRoad : public QObject
@@ -106,6 +123,12 @@
     }
 
 private slots:
+    // Runs before each test: the rows went with the window of the test before.
+    void init()
+    {
+        itemRowTables().clear();
+    }
+
     void fromImportToMeasurement()
     {
         const QString flightA = m_dir.filePath("flightA"), flightB = m_dir.filePath("flightB");
@@ -156,12 +179,7 @@
         // A point placed through the title bar's tool and the mouse.
         window.titleBar()->findChild<QToolButton *>("btn_point")->click();
         QGraphicsPaint *view = page->view();
-        const QSize area = view->viewport()->size();
-        // The viewport spans the 64x48 photograph. Scaling 10.5 and 20.5 aims at the centre of
-        // pixel (10, 20), so rounding in the mapping does not land on a neighbour.
-        const QPoint at(int(10.5 * area.width() / 64), int(20.5 * area.height() / 48)); // pixel (10, 20)
-        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        clickPixel(view, 10, 20);
         const float t = matrixAt(second, 10, 20);
         QTRY_VERIFY(itemRowTables()[second].contains("P1"));
         const QString shown = QString::number(t, 'f', 1) + QString::fromUtf8("℃");
@@ -233,8 +251,7 @@
         QVERIFY(placeholder && !placeholder->isHidden());
         // The point tool is still active, so this click adds a point and hides the placeholder.
         // Deleting that point must bring the placeholder back.
-        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        clickPixel(view, 10, 20);
         QTRY_VERIFY(placeholder->isHidden());
         itemTables()[currentPhotoPath()].value("P1")->setSelected(true);
         window.titleBar()->findChild<QToolButton *>("btn_delete")->click();
@@ -290,6 +307,101 @@
         page->waitForLoad();
     }
 
+    // Drawing and deleting a point are steps of the photograph's own history: undo and redo bring
+    // the same reading back, and the points of another photograph stay as they are.
+    void drawnPointsAreUndoneAndRedone()
+    {
+        const QString flight = m_dir.filePath("undone");
+        writeFlight(flight, 0);
+        QuorviCameraTool window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SettingPage *page = window.settingPage();
+        open(window, flight, 1);
+        page->waitForLoad();
+        const QString second = flight + "/IR_0002.jpg", third = flight + "/IR_0003.jpg";
+        // The group follows the photograph on show, as the keyboard's undo does.
+        QUndoGroup *history = page->layoutHistory()->group();
+        QVERIFY(!history->canUndo());
+
+        window.titleBar()->findChild<QToolButton *>("btn_point")->click();
+        clickPixel(page->view(), 10, 20);
+        QTRY_VERIFY(history->canUndo());
+        const float t = matrixAt(second, 10, 20);
+        QCOMPARE(readingOf(second), t);
+        QTRY_VERIFY(itemRowTables()[second].contains("P1"));
+        const QStringList texts = itemRowTables()[second]["P1"]->valueTexts();
+        history->undo();
+        QVERIFY(!itemTables()[second].contains("P1"));
+        QTRY_VERIFY(!itemRowTables()[second].contains("P1"));
+        history->redo();
+        QCOMPARE(readingOf(second), t);
+        QTRY_VERIFY(itemRowTables()[second].contains("P1"));
+        QTRY_COMPARE(itemRowTables()[second]["P1"]->valueTexts(), texts);
+
+        // The next photograph has a history of its own.
+        page->findChild<QPushButton *>("btn_nextImg")->click();
+        QCOMPARE(currentPhotoPath(), third);
+        QVERIFY(!history->canUndo());
+        clickPixel(page->view(), 40, 10);
+        QTRY_VERIFY(history->canUndo());
+        QCOMPARE(readingOf(third), matrixAt(third, 40, 10));
+        history->undo();
+        QVERIFY(itemTables()[third].keys().isEmpty());
+        QCOMPARE(readingOf(second), t);
+        // A point drawn after an undo replaces the undone one, whatever name it gets.
+        clickPixel(page->view(), 20, 30);
+        QTRY_VERIFY(history->canUndo());
+        QVERIFY(!history->canRedo());
+        QCOMPARE(int(itemTables()[third].keys().size()), 1);
+        QCOMPARE(readingOf(third, itemTables()[third].keys().value(0)), matrixAt(third, 20, 30));
+
+        // Back on the first one, a deletion is one step, undone and redone like the drawing.
+        page->findChild<QPushButton *>("btn_prevImg")->click();
+        QCOMPARE(currentPhotoPath(), second);
+        QUndoStack *stack = page->layoutHistory()->stackOf(second);
+        const int steps = stack->index();
+        itemTables()[second].value("P1")->setSelected(true);
+        window.titleBar()->findChild<QToolButton *>("btn_delete")->click();
+        QTRY_COMPARE(stack->index(), steps + 1);
+        QVERIFY(!itemTables()[second].contains("P1"));
+        history->undo();
+        QCOMPARE(readingOf(second), t);
+        history->redo();
+        QVERIFY(!itemTables()[second].contains("P1"));
+    }
+
+    // A quarter turn is no step, and the steps made before it turn with the photograph: redone
+    // after any turn, the point still reads its pixel.
+    void historySurvivesQuarterTurns()
+    {
+        const QString flight = m_dir.filePath("turned");
+        writeFlight(flight, 0);
+        QuorviCameraTool window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SettingPage *page = window.settingPage();
+        open(window, flight, 1);
+        page->waitForLoad();
+        const QString second = flight + "/IR_0002.jpg";
+        window.titleBar()->findChild<QToolButton *>("btn_point")->click();
+        clickPixel(page->view(), 10, 20);
+        QUndoStack *stack = page->layoutHistory()->stackOf(second);
+        QTRY_VERIFY(stack->canUndo());
+        const float t = matrixAt(second, 10, 20);
+        const int steps = stack->index();
+        // The fourth turn brings the photograph upright again.
+        for (int turns = 1; turns <= 4; ++turns) {
+            page->on_rotateButtonClick(0);
+            QCOMPARE(PhotoStore::program().rotationState(second), turns % 4);
+            QCOMPARE(stack->index(), steps);
+            stack->undo();
+            QVERIFY(!itemTables()[second].contains("P1"));
+            stack->redo();
+            QCOMPARE(readingOf(second), t);
+        }
+    }
+
     // The hot-spot finder lists a photograph's anomaly; opening it marks the anomaly with a
     // rectangle measurement that reads the anomaly's hottest pixel and is undone as a drawn one.
     void fromHotSpotToMeasurement()
@@ -356,7 +468,15 @@
 
         // Undoing on the photograph's layout history removes `Re1` the same way as a drawn
         // rectangle.
-        window.settingPage()->layoutHistory()->stackOf(path)->undo();
+        QUndoStack *steps = window.settingPage()->layoutHistory()->stackOf(path);
+        steps->undo();
+        QVERIFY(!itemTables()[path].contains("Re1"));
+        // Redone, it reads the anomaly's hottest pixel again.
+        steps->redo();
+        QVERIFY(itemTables()[path].contains("Re1"));
+        QTRY_COMPARE(itemTables()[path]["Re1"]->stats().max, found.spot.max);
+        // Undone once more: the checks below start without the rectangle.
+        steps->undo();
         QVERIFY(!itemTables()[path].contains("Re1"));
 
         // The finder of the list opened on the analysis page, from its more menu.
@@ -407,7 +527,6 @@
             writePhoto(folder + QString("/IR_%1.jpg").arg(i, 4, 10, QChar('0')), shot);
         }
         const QString corrected = folder + "/IR_0001.jpg", other = folder + "/IR_0002.jpg";
-        itemRowTables().clear(); // the rows went with the window of the test before
         QuorviCameraTool window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
